The text conversion tests check a handful of hand-picked examples, and nothing checks that text written by one routine is read back as the same number by its counterpart. An edit field depends on exactly that: a size that is shown and then read must not change. Please cover integers and fixed-point sizes going to text and back, the sizes across the non-negative 16-bit range with one and two fraction digits. Also widen the example cases for writing, reversing and parsing, including small sizes such as 0.05. Keep the existing expectations as they are.

The conversions come in pairs. `IntToStringW` writes what `StringToIntW` reads, and `FixedToStringW` writes what `StringToFixed` and `StringToFixedShort` read. The present tests look at each half alone: writers are compared with literal text, and readers are given literal text. Nothing passes the output of a writer to a reader, so the property that an edit field needs most is only implied by a few examples that happen to look alike.

The examples are also thin where the format changes. `IntToStringW` is checked for -305, 0 and `INT_MIN`, so there is no positive value above zero and no step from one digit to two. The two-digit sizes below 1 are 25 and 85, and neither has a zero directly behind the point.

The second gap is the more telling one. Suppose a `FixedToStringW` forgot to pad the fraction when the whole part is zero. It would write 5 with two digits as "0.5" and still pass every present row, because 25 gives "0.25", 85 gives "0.85", and the padded row 1005 has a whole part of 10. With the new cases, the value 5 must give "0.05". The faulty text would also read back as 50 and not 5, so the same mistake is caught a second time.

I want the round trip expressed as a value and not as a pile of assertions. Three small helpers, `IntThroughText`, `FixedThroughText` and `FixedThroughTextShort`, write a number into a local buffer and return what the reader makes of it. A check is then a plain comparison of the number with itself after the trip, and a failure prints both numbers.

The fixed-point readers can refuse text, so their helpers need a way to report that. The sizes I pass are zero or more, and therefore -1 can stand for a refused text without being mistaken for a result. The existing table already shows that "-1" is rejected by both readers, so negative sizes have no round trip to test, and I leave them out.

For the sizes, I run through the whole range from 0 to `SHRT_MAX` with one and with two fraction digits. That is 65536 pairs of value and digit count, which is still cheap because each one is a short conversion in memory. A sample would need an argument about which values matter, and the full range needs none. It is also the widest non-negative range that both readers can be asked about, since `StringToFixedShort` stores into 16 bits.

These loops use `ASSERT_EQ`, not `EXPECT_EQ`. If a conversion breaks, it probably breaks for thousands of values, and the first one is enough to find the cause. The digit count goes into the message, because the value alone does not say which format failed.

Integers cannot be run through completely in a unit test, so I take the places where the text gets longer. For each power of ten from 1 to 100000000, the loop checks the number below it, the number itself and the number above it, each with both signs. For 1000 that means 999, 1000 and 1001, and -1000 has to travel as "-1000" and come back as -1000.

I stop well short of the limits of `int` on the way back. The header describes `StringToIntW` as reading digits up to the first other character, and it promises nothing about overflow. Depending on how the digits are accumulated, an intermediate sum near the limit could exceed the type. Writing is a different matter, because `IntToStringW` is declared for any `int`, so `INT_MAX` belongs in the writer's cases beside `INT_MIN`.

The integer writer's cases are better held as a table, as the fixed-point tests already do. Each row carries the value, the expected length and the expected text, so the lengths 4, 1 and 11 that are pinned today remain literal numbers. I do not replace them with a computed length, which would make one routine vouch for another. The buffer stays outside the loop, as it is now: writing "0" after "-305" without a terminator would leave "305" behind the zero and fail.

For `StringToIntW`, the new examples follow from the rule it documents: skip blanks, take one optional sign, then read digits until something else appears. So "007" is 7, "12-3" is 12, and "- 5" is 0, because the character after the sign is a blank and not a digit. A lone "-" has no digits and is also 0, in line with the empty text that is checked today.

`ReverseStringW` gets a single character, which has nothing to swap with, and a second reversal of the strings it has already turned round. After the first call the four-character string reads "dcba" and the three-character one reads "cba", and reversing again must restore "abcd" and "abc". That covers an even and an odd length without inventing new material, and it is the same there-and-back idea as the number tests.

In the `StringToFixed` table, "12.345" with two digits already gives 1234, which shows that surplus digits are cut. A row for "12.39" with one digit, expecting 123, makes this plainer, since any usual rounding would give 124. I add "0.05" and "100" with two digits, which must be 5 and 10000, and "327.67", which is 32767 and so the largest value the short reader can store. These rows run through the existing loop, so both readers are checked on each of them.

The comment at the top says that the tests share only `Str`, and that stops being true once the helpers exist, so it has to mention them. No new header is needed, as `SHRT_MAX` and `INT_MAX` come from `<climits>`, which is already included. Nothing outside the tests changes, and every new expectation rests on a documented rule or on behaviour that the present cases already pin.

@@ -2,8 +2,9 @@
  * Pins the exact results of the number and string routines: integers and fixed-point values to and
  * from text, in-place reversal, version words, and the comparison, length, copy and absolute-value
  * helpers. The tests do not depend on each other and share only Str, which turns a NUL-terminated
- * buffer into a string the assertions can compare. Many cases sit on edges such as INT_MIN, empty
- * text and cut-off copies.
+ * buffer into a string the assertions can compare, and the ThroughText helpers, which write a
+ * number as text and read it back. Many cases sit on edges such as INT_MIN, empty text and cut-off
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,45 @@
   return s;
 }
 
+// Writes value with IntToStringW and returns what StringToIntW reads from that text.
+int IntThroughText(int value) {
+  WCHAR buf[16];
+  IntToStringW(value, buf);
+  return StringToIntW(buf);
+}
+
+// Writes value with FixedToStringW and returns what StringToFixed reads from that text. The sizes
+// passed in are not negative, so -1 stands for a text that was refused.
+int FixedThroughText(int value, int digits) {
+  WCHAR buf[16];
+  FixedToStringW(buf, value, digits);
+  int back = -1;
+  return StringToFixed(buf, digits, &back) == 0 ? back : -1;
+}
+
+// The same with StringToFixedShort as the reader.
+int FixedThroughTextShort(int value, int digits) {
+  WCHAR buf[16];
+  FixedToStringW(buf, value, digits);
+  short back = -1;
+  return StringToFixedShort(buf, digits, &back) == 0 ? back : -1;
+}
+
 TEST(TextNum, IntToString) {
   WCHAR buf[16];
-  EXPECT_EQ(4, IntToStringW(-305, buf));
-  EXPECT_EQ(u"-305", Str(buf));
-  EXPECT_EQ(1, IntToStringW(0, buf));
-  EXPECT_EQ(u"0", Str(buf));
-  // INT_MIN has no positive counterpart, so a conversion that simply negates first would overflow.
-  EXPECT_EQ(11, IntToStringW(INT_MIN, buf));
-  EXPECT_EQ(u"-2147483648", Str(buf));
+  // The cases share buf, so a short text without its terminator would show the rest of a longer one.
+  struct {
+    int value, length;
+    const char16_t* text;
+  } cases[] = {{-305, 4, u"-305"}, {0, 1, u"0"}, {9, 1, u"9"}, {10, 2, u"10"}, {-10, 3, u"-10"},
+               {1000, 4, u"1000"}, {INT_MAX, 10, u"2147483647"},
+               // INT_MIN has no positive counterpart, so a conversion that simply negates first
+               // would overflow.
+               {INT_MIN, 11, u"-2147483648"}};
+  for (auto c : cases) {
+    EXPECT_EQ(c.length, IntToStringW(c.value, buf)) << c.value;
+    EXPECT_EQ(c.text, Str(buf)) << c.value;
+  }
 }
 
 TEST(TextNum, Reverse) {
@@ -38,6 +69,15 @@
   EXPECT_EQ(u"dcba", Str(a));
   EXPECT_EQ(u"cba", Str(b));
   EXPECT_EQ(u"", Str(c));
+  // A single character has no partner to swap with.
+  WCHAR one[] = u"7";
+  ReverseStringW(one);
+  EXPECT_EQ(u"7", Str(one));
+  // A second reversal restores the text, for an even and an odd length.
+  ReverseStringW(a);
+  ReverseStringW(b);
+  EXPECT_EQ(u"abcd", Str(a));
+  EXPECT_EQ(u"abc", Str(b));
 }
 
 TEST(TextNum, StringToInt) {
@@ -45,6 +85,22 @@
   EXPECT_EQ(7, StringToIntW(u"\t+7"));
   EXPECT_EQ(0, StringToIntW(u"x1"));
   EXPECT_EQ(0, StringToIntW(u""));
+  EXPECT_EQ(7, StringToIntW(u"007"));
+  EXPECT_EQ(12, StringToIntW(u"12-3"));
+  // Blanks are skipped before the sign only, so no digit follows it here.
+  EXPECT_EQ(0, StringToIntW(u"- 5"));
+  EXPECT_EQ(0, StringToIntW(u"-"));
+}
+
+TEST(TextNum, IntReadsBack) {
+  // The text grows by a digit at each power of ten. The loop ends well below INT_MAX because
+  // StringToIntW promises nothing about overflow.
+  for (int power = 1; power <= 100000000; power *= 10) {
+    for (int value : {power - 1, power, power + 1}) {
+      ASSERT_EQ(value, IntThroughText(value));
+      ASSERT_EQ(-value, IntThroughText(-value));
+    }
+  }
 }
 
 TEST(TextNum, FixedToString) {
@@ -53,11 +109,15 @@
     int value, digits;
     const char16_t* text;
   } cases[] = {{25, 2, u"0.25"},    {2100, 1, u"210.0"}, {0, 1, u"0.0"},       {85, 2, u"0.85"},
-               {1000, 1, u"100.0"}, {1005, 2, u"10.05"}, {99999, 2, u"999.99"}};
+               {1000, 1, u"100.0"}, {1005, 2, u"10.05"}, {99999, 2, u"999.99"},
+               // The fraction keeps its zeros, also when the whole part is 0.
+               {5, 2, u"0.05"},     {0, 2, u"0.00"},     {100, 2, u"1.00"},
+               {9, 1, u"0.9"},      {10, 1, u"1.0"}};
   for (auto c : cases) {
     WCHAR buf[16];
     FixedToStringW(buf, c.value, c.digits);
     EXPECT_EQ(c.text, Str(buf)) << c.value;
+    EXPECT_EQ(c.value, FixedThroughText(c.value, c.digits));
   }
 }
 
@@ -76,6 +136,9 @@
       {u"12.3", 2, 0, 1230, 0, 1230}, {u"12.345", 2, 0, 1234, 0, 1234},
       {u"12.3x", 2, 1, 0, 1, 0},      {u"1a", 1, 1, 0, 1, 0},
       {u"210", 1, 0, 2100, 0, 2100},  {u".5", 1, 0, 5, 0, 5},
+      {u"0.05", 2, 0, 5, 0, 5},       {u"100", 2, 0, 10000, 0, 10000},
+      // Surplus digits are cut off, not rounded: 12.39 with 1 digit is 123.
+      {u"12.39", 1, 0, 123, 0, 123},  {u"327.67", 2, 0, 32767, 0, 32767},
       {u"1.x5", 2, 1, 0, 1, 0},       {u"", 1, 0, 0, 0, 0},
       {u"-1", 1, 1, 0, 1, 0},         {u"3.25xyz", 2, 1, 0, 0, 325},
   };
@@ -96,6 +159,17 @@
   }
 }
 
+TEST(TextNum, SizesReadBack) {
+  // A size that is shown and read again must not change. The range ends at SHRT_MAX so that both
+  // parsers can hold every value.
+  for (int digits = 1; digits <= 2; ++digits) {
+    for (int value = 0; value <= SHRT_MAX; ++value) {
+      ASSERT_EQ(value, FixedThroughText(value, digits)) << digits;
+      ASSERT_EQ(value, FixedThroughTextShort(value, digits)) << digits;
+    }
+  }
+}
+
 TEST(TextNum, VersionsCompareAsMajorMinor) {
   // NT 4.0 is 0x0004, 3.95 is 0x5F03, 5.1 is 0x0105: the raw words mislead.
   EXPECT_TRUE(WindowsVersionAtLeast(0x0004, 3, 95));
